The `record` command can narrow the prediction record to one month but not to one team, so nobody can see how the rule fares on a single club. Let `record` take `--team N`, optionally followed by `home` or `road`, to keep that team's games, or just its home or road ones. It should combine with `--games` and `--month`, and the command's help should describe it.

`Record` recognises two words in its option loop, `--games` and `--month`. Any other word hits the `break` and stays unread, and it then probably ends as a usage error when the leftover words are checked. The only narrowing is the `remove_if` on `r.month`. A user who wants to know how the rule does on one team has to take the per-game list and pick out that team's lines by its city name. The data needed is already there, because each `RecordedGame` carries its `ScheduledGame` with `road` and `home` team numbers.

I filter the vector that `BuildPredictionRecord` returns, right after the month filter. Every game is still predicted from the whole schedule as it stood that morning, and only afterwards are the other teams' games dropped. Building the record from one team's games alone would change the ratings behind each prediction. Filtering at this point also means that the per-game list and the summary both work from the narrowed vector, and `--month` and `--team` combine whichever comes first on the command line.

For the side I reuse `TeamScheduleMode`, which already has `AllGames`, `Home` and `Road`. The words `home` and `road` are optional, since the whole team is the natural default. The side is assigned each time `--team` is read, so `--team 5 home --team 7` gives all of team 7's games and not just its home ones. The number goes through `TeamArgument`, which should refuse a number outside the league just as the other commands do. Team 0 can stand for "no team given", because real team numbers run from 1 to 29.

Take three games: 5 at 12, 12 at 5, and 3 at 8. Today `record --games --team 5` sets `games` and stops at `--team`, so there is no narrowing. With the new option, `team` is 5 and `side` is `AllGames`, so the first two games stay and 3 at 8 goes. With `--team 5 home`, 5 at 12 goes as well: its home team is 12, and the road test is switched off for `Home`. Only 12 at 5 is left. Without `--team`, `team` stays 0 and the new filter does not run, so present command lines keep their results.

The entry in the command table needs the new words in its synopsis and description, because that is where the help text lives. A team with no finished games leaves an empty vector, and `RecordSummaryLines` already promises a note for that case. Tests should pin down that the home and road lists together make up the team's full list, that `--month` and `--team` give the same result in either order, that a repeated `--team` forgets the earlier side, and that a missing or impossible team number is a usage error. It still has to be checked whether any test or manual page quotes the old synopsis of `record`.

@@ -331,11 +331,19 @@
 Listing Record(const NBA& nba, Arguments& a, Date&) {
     bool games = false;
     int month = -1;
+    int team = 0;  // 0 keeps the games of every team
+    TeamScheduleMode side = TeamScheduleMode::AllGames;
     while (!a.Empty()) {
         if (a.TakeIf("--games")) {
             games = true;
         } else if (a.TakeIf("--month")) {
             month = MonthArgument(a.Take("month number after --month")) - 1;
+        } else if (a.TakeIf("--team")) {
+            team = TeamArgument(a.Take("team number after --team"));
+            // Set anew each time, so a repeated --team does not keep the side of the one before.
+            side = a.TakeIf("home")   ? TeamScheduleMode::Home
+                   : a.TakeIf("road") ? TeamScheduleMode::Road
+                                      : TeamScheduleMode::AllGames;
         } else {
             break;
         }
@@ -345,6 +353,18 @@
     if (month >= 0)
         record.erase(std::remove_if(record.begin(), record.end(),
                                     [month](const RecordedGame& r) { return r.month != month; }),
+                     record.end());
+    // Narrowed only after the whole record is built, so each prediction still rests on the results
+    // of every team.
+    if (team > 0)
+        record.erase(std::remove_if(record.begin(), record.end(),
+                                    [team, side](const RecordedGame& r) {
+                                        const bool atHome =
+                                            side != TeamScheduleMode::Road && r.game.home == team;
+                                        const bool onRoad =
+                                            side != TeamScheduleMode::Home && r.game.road == team;
+                                        return !atHome && !onRoad;
+                                    }),
                      record.end());
     Listing l;
     if (games) {
@@ -419,9 +439,10 @@
      Block, true, true},
     {"forecast", "", "the play-off forecast (no --print: the window has no print command)", Forecast, false,
      true},
-    {"record", "[--games] [--month N]",
+    {"record", "[--games] [--month N] [--team N [home|road]]",
      "how the predictions fared: the summary, or with --games one line per game;\n"
-     "--month N keeps one month (--format with --games only)",
+     "--month N keeps one month, --team N one team's games, all of them or those\n"
+     "at home or on the road (--format with --games only)",
      Record, true, true},
     {"odds", "[--simulations N] [--seed S]",
      "each team's chance of the play-offs, its conference title and the title,\n"
